The token cache tests record each token with its text, file, line and column, but not which use of a macro it came from. Tokens from two uses of one macro can therefore look identical, and a rereading that mixed up the uses could pass unnoticed. Please make the recorded tokens tell the uses apart, so that the rewind test checks this too. Please also cover seeking back to words inside a macro's text when the macro is used twice on one line. Reading should go on after the use where the mark was taken.

`Seen` is what the rewind test compares when it says that two readings agree. It holds the raw and lower-case text, the file, the line and column from `tok_pos`, and the character after the token with its column. For ordinary text that identifies a token well. For a macro's text it does not, because the comment in the rewind test says that the macro's tokens carry their own place in the text of the definition, not the place of the use.

The rewind test shows the effect. `WIDTH` is used on line 2 and again on line 4, and both uses yield a `Wide_Value` followed by `+`. Assuming the segment's column is that of the definition, each use gives the same record today: line 1, column 15, then `+` at column 26. If the cache handed back the first use's position for the second one, that record would still match. The existing `saw_macro` flag is also satisfied by a single `Wide_Value` from anywhere.

The missing information already exists in the store. `Segment` has an `origin`, set when the text is a macro body, and `MacroOrigin` holds the line and column where the macro name stood. I add `use_line` and `use_col` to `Seen`, with 0 for tokens outside a macro. Because `operator==` is defaulted, the existing comparisons pick up the new members without any change to the comparisons themselves. With this, the two `Wide_Value` records carry use lines 2 and 4 and are no longer equal. `operator<<` has to print the use as well, or a failure could show two records that look the same.

I considered comparing segment pointers instead, since every use should have a segment of its own. That would be just as strict within one load, but a failure would print an address that says nothing to the person reading it. A line and column can be looked up in the source text that the test loads. It also lets a test state an expected value and not merely demand equality with an earlier reading.

The rewind test can then be more exact about the first reading. Instead of one flag for any `Wide_Value`, it asks for one used on line 2 and one used on line 4. This matters because the later passes are compared only with `first`: if the first reading already had the wrong origin, the comparison alone would agree with the mistake.

The second need is a seek into a macro's text. The macro test compares lists of words, which would catch a jump to the wrong continuation but says nothing about positions. I want a macro with more than one word, so that a mark can also point past the start of its text. With `P` defined as `pre mid` and the line `P fix P end;`, the words are pre, mid, fix, pre, mid, end. A seek to the first `mid` must go on with `fix`, and a seek to the second must go on with `end`.

To get those marks I let `read_all` fill an optional vector from `tok_mark`, next to its optional `cached` counter. Callers that pass nothing, or only the counter, are unaffected. The new test seeks to the marks from last to first, in two rounds, and compares full `Seen` records with the tail of the first reading. Going backwards means that the second use is revisited before the first one.

For the expected values I stay with what the headers promise. Both uses stand on line 2, the first use's column is smaller than the second's, and `fix` has a use line of 0 because its text is not a macro body. I do not demand that these particular tokens come from the cache, since `token_cache_add` may decline to keep an entry and I have not checked when it does so. The second round probably does read them from the cache, but what the test pins down is that the reading is the same either way.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// One token as the layers above see it: its text, where it starts, and the
-// character the stream stands on after it.
+// One token as the layers above see it: its text, where it starts, the
+// character the stream stands on after it, and for a macro's text where the
+// macro name stood (0:0 outside a macro).
 struct Seen {
     std::string raw, lower, file;
     int line, col;
     char after;
     int after_col;
+    int use_line, use_col;
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
-    return o << s.raw << "/" << s.lower << "@" << s.file << ":" << s.line << ":" << s.col << " then '"
-             << s.after << "'@" << s.after_col;
+    o << s.raw << "/" << s.lower << "@" << s.file << ":" << s.line << ":" << s.col << " then '"
+      << s.after << "'@" << s.after_col;
+    if (s.use_line) o << " used at " << s.use_line << ":" << s.use_col;
+    return o;
 }
 
 // The texts of the tokens from here up to and including end, as a
@@ -38,14 +42,17 @@
 
 // Reads every token up to the word end; single character tokens are stepped
 // over and recorded with an empty text.  `cached` counts the word
-// tokens that came out of the cache.
-std::vector<Seen> read_all(int* cached = nullptr) {
+// tokens that came out of the cache; `marks` receives the mark of each token.
+std::vector<Seen> read_all(int* cached = nullptr, std::vector<source::Mark>* marks = nullptr) {
     std::vector<Seen> out;
     for (int guard = 0; guard < 1000; ++guard) {
         source::next_token();
         const source::SrcPos& p = source::tok_pos;
+        const source::MacroOrigin* use = p.seg ? p.seg->origin : nullptr;
         out.push_back({source::token_raw, source::token, p.seg ? p.seg->file : "", p.seg ? p.seg->line : 0,
-                       p.col, source::cur_char, source::cur_pos.col});
+                       p.col, source::cur_char, source::cur_pos.col,
+                       use ? use->line : 0, use ? use->column : 0});
+        if (marks) marks->push_back(source::tok_mark);
         if (source::token_raw[0] == '\0') {
             source::skip_char();
         } else {
@@ -68,14 +75,16 @@
     const std::vector<Seen> first = read_all();
     ASSERT_GT(first.size(), 20u);
     // The include file's tokens carry its name, the macro's tokens their own
-    // place in the text of the definition.
-    bool saw_include = false, saw_macro = false;
+    // place in the text of the definition and the place of the use.
+    bool saw_include = false, saw_first_use = false, saw_second_use = false;
     for (const Seen& s : first) {
         saw_include |= s.raw == "Inner_Name" && s.file == "inc.h" && s.line == 1;
-        saw_macro |= s.raw == "Wide_Value";
+        saw_first_use |= s.raw == "Wide_Value" && s.use_line == 2;
+        saw_second_use |= s.raw == "Wide_Value" && s.use_line == 4;
     }
     EXPECT_TRUE(saw_include);
-    EXPECT_TRUE(saw_macro);
+    EXPECT_TRUE(saw_first_use);
+    EXPECT_TRUE(saw_second_use);
 
     for (int pass = 1; pass <= 2; ++pass) {
         base::pass_no = pass;
@@ -126,3 +135,25 @@
     }
     EXPECT_EQ(words, (std::vector<std::string>{"pre", "fix", "pre", "end"}));
 }
+
+TEST_F(StoreTest, SeekingIntoAMacrosTextGoesOnAfterTheUseOfTheMark) {
+    // The words are pre mid fix pre mid end: a seek to either mid must go on
+    // with what follows that use, and report that use as its place.
+    load("#define P pre mid\nP fix P end;\n");
+    std::vector<source::Mark> marks;
+    const std::vector<Seen> first = read_all(nullptr, &marks);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[1].raw, "mid");
+    EXPECT_EQ(first[4].raw, "mid");
+    EXPECT_EQ(first[1].use_line, 2);
+    EXPECT_EQ(first[4].use_line, 2);
+    EXPECT_LT(first[1].use_col, first[4].use_col);
+    EXPECT_EQ(first[2].use_line, 0) << "fix is not a macro's text";
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = marks.size(); i-- > 0;) {
+            source::seek_source(marks[i]);
+            const std::vector<Seen> rest(first.begin() + static_cast<long>(i), first.end());
+            EXPECT_EQ(read_all(), rest) << "from " << first[i] << " round " << round;
+        }
+    }
+}
